The country box forgets the country it shows when its rows arrive. If a country is selected before the box is filled, the name appears in the line edit, but filling empties the edit and leaves no country current. A forced refill also blanks the text of a country that is already chosen, and inserting a single country into a box without rows replaces the shown name with the inserted one. An editable box should keep the country it shows through all of this, with that country's row current where there is one, because a station's country otherwise silently disappears.

selectCountry searches the rows for a matching English name and, when none matches, puts the name into the line edit and leaves the current row alone. In a box without rows nothing can match, so the name exists only as edit text. That state is easy to reach, because ComboBoxBase is declared as a box that fills itself on first need. The station properties pane and the new stations pane both hand their country to selectCountry, and whether each of them always loads the box first still has to be checked.

fill then destroys that text. The first row added to an empty box becomes current and overwrites the line edit, and the closing clearEditText call empties it. The call exists to hide that accidental first row, which is right for a fresh box, but it runs unconditionally and makes no distinction between the accident and a name that was there beforehand.

Take an editable box without a catch-all row and without rows, and call selectCountry("France"). The edit shows "France" and currentIndex() is -1. After fill today the edit is empty, and currentCountryName() is empty as well, because the row that became current is the first region heading. With the new lines, fill reads "France" before adding anything, finds the France row at the end and makes it current, so currentCountryName() returns "France" and the edit shows that row's text.

The second case is a forced refill, which appends rows to a box that already has some. If France is current, its row stays current, but clearEditText still blanks the edit, so the box looks empty while currentCountryName() still answers "France". The new lines keep the text. They also prefer the current row when it already belongs to the shown country, because a country can have both a recent row and a row under its region, and a refill has no reason to jump from one to the other.

insertCountry has the same cause on a smaller scale. With "France" shown in a box without rows, inserting Chile makes Chile current and puts it into the edit, although nobody chose it. I handle this only when the box has no rows and shows a name, since otherwise an insertion replaces no shown name. Chile is inserted, the current index goes back to -1, and the shown name is restored. "France" therefore stays as text with no current row, and a later fill can still find its row. If the inserted country is the shown one, its row becomes current.

The simplest alternative is to skip clearEditText when the edit had text. That is not enough, because by then the first row has already overwritten the edit, and the matching row would still not be current. Having selectCountry load the box itself would change when the rows are built and when the loading signals fire for every caller. Remembering a pending name in a member would need a change to the class declaration, and the member could drift from what the user types. The line edit already holds the name, so I read it there just before the rows arrive.

Not every text in the edit names a country. When the current row is a heading or the catch-all row and the edit shows that row's own text, the helper treats the box as showing nothing, and fill empties the edit as it does today. Without that rule, a box that holds just its catch-all row would come out of a fill reading "None" where it is blank now. A box without a line edit also yields an empty name, and for such a box clearEditText does nothing, so its behaviour stays as it is.

The shown text can be in either language. selectCountry writes the English name it was given, while a current row shows the local name. Before searching I pass the text through countryToEnglish, which leaves an unknown name unchanged, so both forms lead to the same row. If no row matches, as with "Atlantis", the original text goes back into the edit and not its converted form. In a fill the current row is left alone in that case, which agrees with what selectCountry does with an unknown name.

The restoration happens while the filling flag is set, in fill as well as in insertCountry. Rows becoming current at that point are not user choices, and listeners probably test isFilling() to ignore them. In insertCountry I set the flag only on the path that restores a name, so an insertion into a filled box, or into an empty box that shows nothing, behaves as it does now.

The row search moves out of selectCountry into a file-local function, because restoring needs the same case-insensitive comparison. It still returns the first match, so selectCountry picks the same row as before. The helpers use only public members of the box, so they fit in the unnamed namespace and the class declaration stays as it is.

A test should select "France" in an editable box without rows, load it, and expect currentCountryName() to be "France" with a non-empty edit. It should do the same with "Atlantis" and expect that text and an empty country name. A forced load with France current should keep both the text and the country. Inserting Chile into a rowless box that shows "France" should leave "France" in the edit and currentIndex() at -1. Finally, a fresh box should still have an empty edit after loading.

@@ -2,6 +2,8 @@
  * Fills the country box in three parts: the catch-all row if wanted, the recently used countries,
  * then each region as a bold heading with its countries. Country rows carry the object's address,
  * which countryAt turns back into a pointer and selectCountry uses to compare names.
+ * A country shown in the line edit before rows are added is still shown afterwards, and its row
+ * becomes current when there is one.
  */
 #include "player/dialogs/comboboxcountries.h"
 
@@ -22,6 +24,45 @@
     return QVariant::fromValue(quint64(quintptr(country)));
 }
 
+bool isNamed(const CountryApp* country, const QString& name)
+{
+    return country && country->GetName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first row of the country with this English name; -1 when there is none.
+int rowOfCountry(const ComboBoxCountries& box, const QString& name)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (isNamed(box.countryAt(i), name))
+            return i;
+    return -1;
+}
+
+// The text of the line edit; empty without a line edit, and when it is only the text of a current
+// heading or catch-all row, which names no country.
+QString shownName(const ComboBoxCountries& box)
+{
+    const QLineEdit* edit = box.lineEdit();
+    if (!edit)
+        return QString();
+    const int row = box.currentIndex();
+    if (row >= 0 && !box.countryAt(row) && edit->text() == box.itemText(row))
+        return QString();
+    return edit->text();
+}
+
+// Shows a name read by shownName again, in English or in the interface language. A current row of
+// that country stays current, though another row may have the same country.
+void restoreName(ComboBoxCountries& box, const QString& shown)
+{
+    const QString name = CLangManager::instance().countryToEnglish(shown);
+    const int row = isNamed(box.currentCountry(), name) ? box.currentIndex() : rowOfCountry(box, name);
+    if (row >= 0)
+        box.setCurrentIndex(row);
+    else
+        box.setEditText(shown);
+}
+
 } // namespace
 
 ComboBoxCountries::ComboBoxCountries(QWidget* parent, bool withAllItem)
@@ -32,6 +73,8 @@
 
 void ComboBoxCountries::fill()
 {
+    // Read before the first row can take its place.
+    const QString shown = shownName(*this);
     setFilling(true);
     ComboBoxBase::fill();
     const NS_COUNTRIES::CCountriesFile& file = AppSettings::instance().countriesFile();
@@ -50,9 +93,12 @@
     for (const QString& name : recent)
         if (const CountryApp* country = file.findCountry(name))
             insertCountryAt(position++, country);
-    // The first row added to an empty box becomes current and shows in the line edit; this empties
-    // it.
-    clearEditText();
+    // The first row added to an empty box becomes current and shows in the line edit; the name
+    // shown before comes back, or the line edit is emptied when there was none.
+    if (shown.isEmpty())
+        clearEditText();
+    else
+        restoreName(*this, shown);
     setFilling(false);
 }
 
@@ -64,8 +110,21 @@
 
 void ComboBoxCountries::insertCountry(const CountryApp* country)
 {
-    if (country)
-        insertCountryAt(hasAllItem() ? 1 : 0, country);
+    if (!country)
+        return;
+    const int position = hasAllItem() ? 1 : 0;
+    // Only the first row of an empty box can replace the name in the line edit.
+    const QString shown = count() == 0 ? shownName(*this) : QString();
+    if (shown.isEmpty()) {
+        insertCountryAt(position, country);
+        return;
+    }
+    // That row becomes current although nobody chose it, so the choice is undone.
+    setFilling(true);
+    insertCountryAt(position, country);
+    setCurrentIndex(-1);
+    restoreName(*this, shown);
+    setFilling(false);
 }
 
 const CountryApp* ComboBoxCountries::countryAt(int index) const
@@ -89,14 +148,13 @@
 
 void ComboBoxCountries::selectCountry(const QString& name)
 {
-    for (int i = 0; i < count(); ++i) {
-        const CountryApp* country = countryAt(i);
-        if (country && country->GetName().compare(name, Qt::CaseInsensitive) == 0) {
-            setCurrentIndex(i);
-            return;
-        }
+    const int row = rowOfCountry(*this, name);
+    if (row >= 0) {
+        setCurrentIndex(row);
+        return;
     }
-    // No row matches: the name is shown as edit text and the current row stays.
+    // No row matches: the name is shown as edit text and the current row stays. When the rows are
+    // still to come, fill looks for the name again.
     if (QLineEdit* edit = lineEdit())
         edit->setText(name);
 }
